When a recorder call throws while a job is being scheduled or deleted, the failure is dropped without a word. A recording whose creation throws even counts as scheduled, so nobody can tell why it is missing from the recorder. Please leave a diagnostic message for such a failure, saying which step failed, for which recording and why. Results, counts and message boxes should stay as they are.

`passOver` runs a statement and catches `std::exception` in an empty handler, so the exception's text is lost at that point. `HandleAction` uses it for the existence look, for the creation and for both deletes. Creation is the worst case: `returned` starts at 0, an exception skips the assignment, and `result = returned == 0` then yields true with the outcome `Scheduled`. Passing over the failure is clearly intended, since the comment above the helper says so. What is missing is any sign that it happened.

I keep the control flow and let `passOver` return the exception's text as a `std::optional<QString>`, which is empty when the statement ran through. An optional is better than a plain `QString` here, because an exception whose `what()` is empty must still count as a failure. `passOver` is a free function and cannot call the member `ClassMessage`, so a small lambda in `HandleAction`, `attempt`, does the reporting. It takes the step, the recording name and the statement. `ClassMessage` is already what this function uses for an invalid channel number, and its `showBox` parameter defaults to false, so no new box appears. Turning a thrown creation into a refusal would be a change of behaviour, which is a separate decision.

Take a job whose recording name is N and a recorder whose `createRecording` throws a `std::runtime_error` with the text "store locked". Today `returned` stays 0, `result` is true, `outcome` is `Scheduled`, and the text disappears. With the new lines those three values are the same, and `ClassMessage` also receives "CreateProgram passed over for (N): store locked". If `createRecording` returns 5 instead, nothing is thrown, so `attempt` stays silent and the outcome is `Refused` as before.

The step names need some care. The existence look can try two names inside `ExistingProgramName`, so its message carries that function's name and the job's `ProgramName`; it does not claim to know which of the two lookups threw. The two deletes work on different names, so each passes the name it really deletes. If the first delete throws and `failure()` is still empty, the delete under the regional name still runs when that name differs, and a second exception gives a second message. Exceptions not derived from `std::exception` still propagate, because the catch clause keeps its type. I convert the text with `fromLocal8Bit`, since `what()` is a narrow string with no stated encoding.

A test should use a fake recorder that throws from `createRecording`, then check that the job still counts as scheduled and that the trace holds the step, the name and the exception text. The unit tests already look for `CQuibJob::` messages in the trace, so the same check probably fits here. A second case should throw from the delete under the regional name and expect that name in the message. A third should let every call succeed and expect no "passed over" message at all.

@@ -26,13 +26,16 @@
     return true;
 }
 
-// From the control's creation on, a statement that fails at run time is passed over.
-template <typename Statement> void passOver(Statement statement)
+// From the control's creation on, a statement that fails at run time is passed over. Returns
+// the failure's text (which may be empty), or nothing when the statement ran through.
+template <typename Statement> std::optional<QString> passOver(Statement statement)
 {
     try {
         statement();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
     }
+    return std::nullopt;
 }
 
 QString safeName(const QString& name)
@@ -98,6 +101,14 @@
     qint32 returned = 0;
     bool result = false;
     std::optional<kov::JobOutcome> outcome; // counted once the recorder is known not to have failed
+    // Runs one step on the recorder. A step passed over shows in neither the return value nor
+    // a box, so a message tells which one it was, for which recording and why.
+    const auto attempt = [&](const QString& step, const QString& recording,
+                             const auto& statement) {
+        if (const std::optional<QString> why = passOver(statement))
+            ClassMessage(step + QStringLiteral(" passed over for (") + recording +
+                         QStringLiteral("): ") + *why);
+    };
     if (action == QLatin1String("rec")) {
         if (channel < 1) {
             ClassMessage(QStringLiteral("Invalid Channel Number for channel (") + m_channel +
@@ -106,7 +117,8 @@
             return false;
         }
         bool exists = false;
-        passOver([&] { exists = !ExistingProgramName(*scheduler).isEmpty(); });
+        attempt(QStringLiteral("ExistingProgramName"), name,
+                [&] { exists = !ExistingProgramName(*scheduler).isEmpty(); });
         if (exists) {
             result = true;
             outcome = kov::JobOutcome::AlreadyThere;
@@ -117,7 +129,8 @@
                 name,       m_startTime,    m_endTime,
                 channel,    safeName(name), QStringLiteral("fs:") + QString::number(m_uID),
                 recurrence, m_vps};
-            passOver([&] { returned = scheduler->createRecording(request); });
+            attempt(QStringLiteral("CreateProgram"), name,
+                    [&] { returned = scheduler->createRecording(request); });
             result = returned == 0;
             outcome = result ? kov::JobOutcome::Scheduled : kov::JobOutcome::Refused;
         }
@@ -125,9 +138,11 @@
         // A recording made under the regional name before is deleted as well: one job, one
         // recording, whichever name it was made under.
         const QString regional = RegionalProgramName();
-        passOver([&] { result = scheduler->DeleteProgram(name); });
+        attempt(QStringLiteral("DeleteProgram"), name,
+                [&] { result = scheduler->DeleteProgram(name); });
         if (regional != name && scheduler->failure().isEmpty())
-            passOver([&] { result = scheduler->DeleteProgram(regional) || result; });
+            attempt(QStringLiteral("DeleteProgram"), regional,
+                    [&] { result = scheduler->DeleteProgram(regional) || result; });
         if (result)
             outcome = kov::JobOutcome::Deleted;
     }
